The pith offset reader does its repeated work once per line of the offset file, and a data set may hold 3000 series. The tests exercise that read only on small inputs, the largest with 58 places. Anyone who makes the read faster could therefore break it on long files unnoticed. Please cover it at the size of the largest data set a build holds: both reading methods, one offset too many, an unreadable last value, and a file shorter than the data set. The program's behaviour stays as it is, and no check should depend on elapsed time.

The hot path here is the loop in pithy that takes one offset from each line of the offset file. Everything else in the dialogue happens a handful of times per run, while this loop runs once per series. BuildLimits sets maxSeries to 3000, so that is the longest read a legitimate run can ask for. If somebody wants to make this function faster, that loop is what they will change.

The present cases do not protect such a change. The case for one offset too many writes three lines and offers two places. The case for an unreadable value writes three lines as well. The real-data case reads into 58 places. These are good checks of the dialogue, but none of them makes the loop run for long.

That matters because the usual ways to speed up a line reader fail with size. Reading in blocks can lose or repeat a line at a block boundary, and a storage size that suits a few dozen lines can be too small for thousands. A reader that silently stops after 1000 lines passes a case with 58 places without trouble. Under a full-size case it returns 1000 instead of 3000, and the check fails.

This is a test file, so I cannot make the loop itself faster from here. What I can do is fix its results at full size, so that work on its speed has something firm to stand on. I decide against a timing check. Elapsed time depends on the machine and its load, and a limit loose enough to be reliable says very little. Counts, values and console text are the same on every run.

The size should come from BuildLimits and not from a literal 3000. I define kFullSize from BuildLimits{}.maxSeries, so the cases follow the limit if it is ever raised. That needs common/build_limits.h, and the fixed-width numbers in the generated files need formatI from common/fixed_format.h. I include both directly, because relying on another header to bring them in is fragile.

The generated offsets have to expose a misplaced line. A constant value would hide a skipped line completely. I use i * 7 % 249, which begins 0, 7, 14 and wraps from 245 at index 35 to 3 at index 36. The last of the 3000 values, at index 2999, is 77. All values lie between 0 and 248, so they fit three columns, and no two neighbours are equal. The sequence repeats every 249 places, so losing exactly that many lines leaves the values in step, but the returned count then gives the loss away.

Comparing two vectors of 3000 integers directly would be correct but awkward when it fails, because the test library cuts long containers short when it prints them. A difference at index 2000 would not appear in the message. I therefore compare through firstDifference, which returns the first index where the two vectors disagree, or the shorter length if they agree that far. A failure then names the line to look at, and success is simply the expected length.

The first full-size case uses method 1, which pithy.h describes as an integer in columns 1-4 of each line. The file has one header line, and each data line carries more text after the number. For the second series the line is "   7  999 rings measured", and the offset must be 7. The trailing text is there because a faster reader may scan the whole line instead of the four columns, and the 999 must never reach the result.

The same case also looks at the console. Writing something for every offset would be an easy way to make the loop slow, and the dialogue has no reason to do it. I run the dialogue again with the same answers on a file that holds one header line and one offset, and I require both outputs to be equal. This avoids repeating the long expected text, and it says exactly what I care about: the output does not grow with the number of offsets.

The second reading method needs its own full-size read, since an edit descriptor probably takes a different route through the code than the fixed four columns. Each line there is "ab" followed by three columns, for example "ab  7", and the answer is (2x,i3). Method 1 could not read such a line, because the letters fall in its columns. The expected vector is the same as for method 1, so the two methods are held to identical results.

The upper limit deserves a check at this size too. With 3001 lines and 3000 places, the run must end with ProgramStop. InputEnded is also a ProgramStop, so the exception type alone could hide a script that merely ran out of answers. I therefore also require the message about exceeding the number of values to appear exactly once. I do not check what the array holds after that stop, because the contract in pithy.h does not promise it.

A bad value at the very end is the other boundary. Here 2999 lines are good and the last one is "abcde", whose columns 3-5 hold "cde", which is not an integer. The answer to the error question is a backslash, so the program stops. The error text must appear once, and the 2999 offsets before the bad line must already be in their places. That would catch a reader that gathers the values elsewhere and stores them only when all have succeeded. I leave the route of another attempt after many good lines alone, since the stop is enough to pin down where the read ended.

Finally, a file may hold fewer offsets than the data set has series. The header says that places after the last offset read keep their values, and that the result is the number read. I write the first 1500 offsets, so the last one in the file is 35, and start the array at -1. The call must return 1500, and places 1500 to 2999 must still be -1. A faster version that clears the array first, or pads it with zeros, fails at index 1500, and firstDifference reports precisely that number.

The existing cases stay as they are, since they cover exact texts and odd answers that the large files do not. The cost of the new ones is small: a few generated files of about 3000 short lines each, written to scratch folders and read back. The helpers that build the offsets, build the lines and find the first difference sit together near the top, so each case states only what is particular to it. Nothing in the program changes, and no caller of pithy sees any difference.

@@ -1,13 +1,18 @@
 #include "series/pithy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "common/build_limits.h"
+#include "common/fixed_format.h"
 #include "support/output_text.h"
 #include "series/load_support.h"
 #include "support/scratch_dir.h"
@@ -19,6 +24,35 @@
 using testing::ScratchDir;
 
 const std::string kQuestion = "\n Use a pith offset file? [T]rue or <[F]>alse     ==> ";
+
+// A full data set: as many series as a build holds. The offset file is read
+// line by line, one line per series, so this is the longest read there is.
+constexpr auto kFullSize = static_cast<std::size_t>(BuildLimits{}.maxSeries);
+
+// An offset from 0 to 248 for every series of a full data set, no two
+// neighbours alike, so that a line skipped or read twice shows.
+std::vector<int> fullSizeOffsets() {
+  std::vector<int> offsets(kFullSize);
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<int>(i * 7 % 249);
+  return offsets;
+}
+
+// One line per offset: `before`, the offset in `width` columns, `after`.
+std::string offsetLines(const std::vector<int>& offsets, std::string_view before, int width,
+                        std::string_view after) {
+  std::string lines;
+  for (const int offset : offsets) {
+    lines.append(before).append(formatI(offset, width)).append(after).append("\n");
+  }
+  return lines;
+}
+
+// The first place where the two differ, or the length of the shorter when
+// none does: a failure names the line, which a long vector printed would not.
+std::size_t firstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
 
 // A caller that does not allow a file: no file is read, whatever the answer.
 TEST(Pithy, WithoutFileReadingEveryOffsetIsZero) {
@@ -69,6 +103,25 @@
                 "  1Title Line: header line" + std::string(69, ' ') + "\n");
 }
 
+// What follows column 4 is no part of the offset, and nothing is written
+// per offset: the dialogue is the same for one series and a full data set.
+TEST(Pithy, ReadsAFullDataSetFromTheFirstFourColumns) {
+  ScratchDir dir("pithy-full-columns");
+  const std::vector<int> expected = fullSizeOffsets();
+  dir.write("offs.txt", "header line\n" + offsetLines(expected, "", 4, "  999 rings measured"));
+  std::vector<int> offsets(kFullSize, -1);
+  ScriptedConsole console({"T", "offs.txt", "1", "1"});
+  EXPECT_EQ(pithy(console, offsets, true, "site.rwl"), kFullSize);
+  EXPECT_EQ(firstDifference(offsets, expected), kFullSize);
+
+  dir.write("offs.txt", "header line\n   5\n");
+  std::array<int, 1> one{};
+  ScriptedConsole single({"T", "offs.txt", "1", "1"});
+  EXPECT_EQ(pithy(single, one, true, "site.rwl"), 1u);
+  EXPECT_EQ(one[0], 5);
+  EXPECT_EQ(console.output(), single.output());
+}
+
 TEST(Pithy, OneOffsetTooManyEndsTheProgram) {
   ScratchDir dir("pithy-toomany");
   dir.write("offs.txt", "1\n2\n3\n");
@@ -82,6 +135,18 @@
       "\n          This is a fatal error, there is no recovery \n"
       "          Program Terminating \n";
   EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+}
+
+TEST(Pithy, OneOffsetBeyondAFullDataSetEndsTheProgram) {
+  ScratchDir dir("pithy-full-toomany");
+  std::vector<int> inFile = fullSizeOffsets();
+  inFile.push_back(1);
+  dir.write("offs.txt", offsetLines(inFile, "", 4, ""));
+  std::vector<int> offsets(kFullSize, -1);
+  ScriptedConsole console({"T", "offs.txt", "1", "0"});
+  EXPECT_THROW(pithy(console, offsets, true, "site.rwl"), ProgramStop);
+  // The stop is the one for too many offsets, not the end of the answers.
+  EXPECT_EQ(countOf(console.output(), "The number of pith offset values read exceeds the\n"), 1u);
 }
 
 TEST(Pithy, UnreadableValueOffersAnotherMethodOrTheEnd) {
@@ -113,6 +178,30 @@
   EXPECT_EQ(quitOut.substr(quitOut.size() - ending.size()), ending);
 }
 
+TEST(Pithy, ReadsAFullDataSetThroughADescriptor) {
+  ScratchDir dir("pithy-full-descriptor");
+  const std::vector<int> expected = fullSizeOffsets();
+  dir.write("offs.txt", offsetLines(expected, "ab", 3, ""));
+  std::vector<int> offsets(kFullSize, -1);
+  ScriptedConsole console({"T", "offs.txt", "2", "0", "(2x,i3)"});
+  EXPECT_EQ(pithy(console, offsets, true, "site.rwl"), kFullSize);
+  EXPECT_EQ(firstDifference(offsets, expected), kFullSize);
+}
+
+// The last line of a full data set is checked like the first, and the
+// offsets before it are in their places by then.
+TEST(Pithy, AnUnreadableLastValueOfAFullDataSetIsReported) {
+  ScratchDir dir("pithy-full-unreadable");
+  std::vector<int> readable = fullSizeOffsets();
+  readable.pop_back();
+  dir.write("offs.txt", offsetLines(readable, "ab", 3, "") + "abcde\n");
+  std::vector<int> offsets(kFullSize, -1);
+  ScriptedConsole console({"T", "offs.txt", "2", "0", "(2x,i3)", "\\"});
+  EXPECT_THROW(pithy(console, offsets, true, "site.rwl"), ProgramStop);
+  EXPECT_EQ(countOf(console.output(), "There was an error reading the pith offset"), 1u);
+  EXPECT_EQ(firstDifference(offsets, readable), readable.size());
+}
+
 // Mended: an offset read through a descriptor as a whole number beyond
 // the integer range was converted to int regardless (undefined): it is as
 // unreadable as a fraction.
@@ -168,6 +257,21 @@
   }
 }
 
+// A file with offsets for half the series: the other places keep what they
+// held, and the result tells how many were read.
+TEST(Pithy, AShortFileLeavesTheRestOfAFullDataSetAlone) {
+  ScratchDir dir("pithy-full-short");
+  std::vector<int> inFile = fullSizeOffsets();
+  inFile.resize(kFullSize / 2);
+  dir.write("offs.txt", offsetLines(inFile, "", 4, ""));
+  std::vector<int> expected = inFile;
+  expected.resize(kFullSize, -1);
+  std::vector<int> offsets(kFullSize, -1);
+  ScriptedConsole console({"T", "offs.txt", "1", "0"});
+  EXPECT_EQ(pithy(console, offsets, true, "site.rwl"), inFile.size());
+  EXPECT_EQ(firstDifference(offsets, expected), kFullSize);
+}
+
 TEST(Pithy, ReadsTheGusPearsonOffsets) {
   ScratchDir dir("pithy-gp");
   std::filesystem::copy_file(testing::testDataFile("gp_pith_offsets.txt"), dir.path() / "gp_pith.txt");
